The tables in the superscript and subscript tests run each text through the pass alone. A row that expects "<NULL>" therefore shows only that the pass declined to write anything. It does not show that the same text survives when a neighbouring paragraph changes and the whole text is written anew.

Check every table row between paragraphs that do change as well. Check protected spans between changed words on one line, markers on neighbouring lines, and a long run of paragraphs with unclosed openers. The README lines should also be converted after a changed paragraph. Existing checks stay.

Each `PassCase` table in these tests ends with the same loop: it calls `pass_output(c.text)` once per row and compares the result with `c.expected`. The row's text is the whole input, so the pass never sees a row with anything before or after it. Real Markdown is a document in which some paragraphs change and others do not, and that situation is what the tables leave mostly untested.

The gap matters most for rows that expect "<NULL>". That string is what `pass_text` gives back when the pass returns NULL, and NULL means that the caller keeps its own text. Such a row proves that the pass found nothing to change. It says nothing about how the text is copied once the pass has a reason to produce output, because in that row no output exists at all.

The escaped markers row shows this well. Its text is `\^2 and H\~2\~O` and it expects "<NULL>". Under the present loop, a pass that dropped the backslashes while copying would still satisfy the row, as long as it returned NULL when there was nothing to raise or lower. The mistake would surface only in a document that also holds a real superscript, subscript or underline.

With the same row placed between two changing paragraphs, the input starts with `2^10^ bytes`, then a blank line, then the row's text, then a blank line and `E=mc^2`. The expected output is `2<sup>10</sup> bytes`, the row's text exactly as written, and `E=mc<sup>2</sup>`, with the same blank lines between them. Now the copied bytes are compared, not just the absence of a result.

Rows that do change gain something too. The row with `H~2~O and CO~2~` expects `H<sub>2</sub>O and CO<sub>2</sub>`. Alone, its first marker sits near the start of the text. After a paragraph that has already grown by its tags, the positions in the input and in the output differ, so a confusion between the two would show. The closing paragraph checks that the pass still works after the row, for instance that no fence or math region is taken to be open.

I put this into one function, `check_cases`, that every `PassCase` table calls, instead of adding a second table of document-sized texts. A second table would repeat most rows and drift away from the first. A shared function also means that a row added later gets both checks without its author having to think of it. The original comparison stays as the first expectation, so nothing that is checked today is lost.

The surrounding paragraphs have to be chosen with care, since a poor choice would change what a row means. They contain carets but no tildes, dollars or backticks, so an unclosed tilde, dollar or backtick in a row cannot find a partner in them. A blank line on either side keeps them out of the row's own paragraph. That blank line also matters for indented code, which cannot interrupt a paragraph in Markdown.

The expected document needs one small translation. For a row expecting "<NULL>", the middle part is the row's own text; otherwise it is `c.expected`. I keep that in `expected_text`, because the "<NULL>" marker is a convention of the test helper and must not end up inside an expected document. Both the input and the expected output are joined by the same function, `between`, so they cannot disagree about separators.

Paragraph context alone does not cover text on the same line as a change. I therefore want a separate test that puts a span between `n^2` and `k^2`, for spans such as inline math, a code span, a tag with markers in an attribute, and a link destination. For `$a^b$` the input is `n^2 $a^b$ k^2` and the result should be `n<sup>2</sup> $a^b$ k<sup>2</sup>`. Block constructs do not belong in that test, since a fence only has its meaning at the start of a line.

Neighbouring lines deserve rows of their own. For `x~a`, a newline and `b~ c`, the open subscript should give `x<sub>a</sub>` and the tilde on the second line should stay. For `a ~b` followed by the line `a ~c~`, only the second line has a closing tilde, so the first opener stays text and `c` is underlined. The caret table gets the matching row, with `2^10` on one line and `b^ c` on the next. Fenced and indented code also get a row with a blank line inside, because a blank line is where a scanner might wrongly think that the block has ended.

The test with many unclosed openers builds 100000 copies of `~a ` on a single line. A search for a closing tilde that ran past the end of its line would cost nothing extra there, since there is only one line to search. With the same number of short paragraphs, each holding just `~a`, such a search would read the rest of the text for every opener. The new expectation compares the output only; it sets no time limit, so a quadratic scan would show as a very slow test and not as a failed comparison.

The whole conversion gets a similar check. Each README line is converted once alone, as now, and once after a paragraph `E=mc^2`, whose HTML is `<p>E=mc<sup>2</sup></p>` and a newline. I place the changed paragraph first and do not add one behind. The Unified flavour reads metadata from the start of a document, so a first line with a colon, such as the one with `"dep"`, might be read differently once a blank line and more text follow it. Whether that happens would still have to be checked, and it is not a question for this test.

One cost is that a failing row is now reported at a line inside `check_cases`, not inside the test that owns the table. The framework still prints the name of the failing test, and the message carries `c.name`. I add the words "between changed paragraphs" to the second message so that a reader knows at once which of the two comparisons failed.

These expectations rest on rules the tests already state for single texts, together with the ordinary Markdown rule that a blank line separates paragraphs. What they pin down is that the result for a piece of text does not depend on changes around it. If a later change to the pass makes one of the document checks fail while the row alone still passes, the fault lies in state carried between paragraphs or in the copying of unchanged text, and that is precisely the distinction missing now.

@@ -1,5 +1,6 @@
 // Superscript, subscript and underline from carets and tildes, and the text
-// the pass must leave as it is.
+// the pass must leave as it is. Every table's texts are checked twice: alone,
+// and between paragraphs that change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 }
 
 using druvo::testing::PassCase;
+
+// Paragraphs the pass changes, put around the text of a case. They hold no
+// tilde, dollar or backtick, so an opener of the case finds no partner there.
+struct ChangedParagraph {
+    const char *text;
+    const char *expected;
+};
+constexpr ChangedParagraph kBefore = {"2^10^ bytes", "2<sup>10</sup> bytes"};
+constexpr ChangedParagraph kAfter = {"E=mc^2", "E=mc<sup>2</sup>"};
+
+std::string between(const std::string &before, const std::string &text, const std::string &after) {
+    return before + "\n\n" + text + "\n\n" + after;
+}
+
+// The text a case comes out as: its own when the pass keeps its input.
+std::string expected_text(const PassCase &c) {
+    return c.expected == "<NULL>" ? c.text : c.expected;
+}
+
+// Checks each case alone and inside a document. Alone, a text that must stay
+// only shows that the pass returned nothing; between paragraphs that change,
+// it must also be copied byte for byte.
+void check_cases(const std::vector<PassCase> &cases) {
+    for (const PassCase &c : cases) {
+        EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+        EXPECT_EQ(pass_output(between(kBefore.text, c.text, kAfter.text)),
+                  between(kBefore.expected, expected_text(c), kAfter.expected))
+            << c.name << ", between changed paragraphs";
+    }
+}
 
 TEST(SupSub, CaretsBecomeSuperscript) {
     const std::vector<PassCase> cases = {
@@ -34,8 +65,10 @@
         {"closed keeps other signs", "2^16-1^ and e^-i^", "2<sup>16-1</sup> and e<sup>-i</sup>"},
         {"open with nothing to raise", "a^-1 b^*", "<NULL>"},
         {"letters of another script", "x^\u03b1\u03b2-1", "x<sup>\u03b1\u03b2</sup>-1"},
-    };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+        {"words on two lines", "x^2\ny^n", "x<sup>2</sup>\ny<sup>n</sup>"},
+        {"second caret on the next line", "2^10\nb^ c", "2<sup>10</sup>\nb^ c"},
+    };
+    check_cases(cases);
 }
 
 TEST(SupSub, TildesBecomeSubscriptOrUnderline) {
@@ -52,8 +85,12 @@
         {"unflanked closer", "a ~b c~d", "a ~b c<sub>d</sub>"},
         {"code span inside an underline", "a ~`b c`~", "a <u>`b c`</u>"},
         {"two on a line", "H~2~O and CO~2~", "H<sub>2</sub>O and CO<sub>2</sub>"},
-    };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+        // Tildes pair within their line.
+        {"pairs on two lines", "H~2~O\nCO~2~", "H<sub>2</sub>O\nCO<sub>2</sub>"},
+        {"second tilde on the next line", "x~a\nb~ c", "x<sub>a</sub>\nb~ c"},
+        {"unclosed opener on the line before", "a ~b\na ~c~", "a ~b\na <u>c</u>"},
+    };
+    check_cases(cases);
 }
 
 TEST(SupSub, LeavesSyntaxAndCodeAlone) {
@@ -78,8 +115,11 @@
         {"autolinked url", "[https://example.net/~bob/a.html](https://example.net/~bob/a.html)",
          "<NULL>"},
         {"escaped markers", "\\^2 and H\\~2\\~O", "<NULL>"},
-    };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+        // A blank line ends neither kind of code block.
+        {"fence over a blank line", "```\nx^2\n\ny^2\n```", "<NULL>"},
+        {"indented code over a blank line", "    x^2\n\n    y^2", "<NULL>"},
+    };
+    check_cases(cases);
 }
 
 // Carets and tildes in prose and in commands: a superscript or open
@@ -100,8 +140,10 @@
         {"open, no closer on the line", "a ~b c\nd~", "<NULL>"},
         {"package version", "(11.0.0-2~ubuntu20.04.1) 1ubuntu1~20.04", "<NULL>"},
         {"decimal exponent", "x^2.5 and x~a.b~", "<NULL>"},
-    };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+        {"about, on two lines", "~3 minutes\n(~40 MB)", "<NULL>"},
+        {"keys on two lines", "press ^C\nor ^D", "<NULL>"},
+    };
+    check_cases(cases);
 }
 
 // A superscript or subscript word stops where text that must stay whole
@@ -127,16 +169,23 @@
         {"math ends with its paragraph", "$a\n\nx^2 c$", "$a\n\nx<sup>2</sup> c$"},
         {"code span over two lines", "`a\nx^2` y^2", "`a\nx^2` y<sup>2</sup>"},
         {"text after a tag", "<i>H~2~O</i>", "<i>H<sub>2</sub>O</i>"},
-    };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
-}
-
-// Lines of openers that never close, and destinations that never end, are
-// each read a bounded number of times.
+        {"code spans on two lines", "x^2`c d`\nn^2`e f`",
+         "x<sup>2</sup>`c d`\nn<sup>2</sup>`e f`"},
+    };
+    check_cases(cases);
+}
+
+// Lines and paragraphs of openers that never close, and destinations that
+// never end, are each read a bounded number of times.
 TEST(SupSub, UnclosedOpenersStayLinear) {
     std::string openers;
     for (int i = 0; i < 100000; ++i) openers += "~a ";
     EXPECT_EQ(pass_output(openers + "x~a"), openers + "x<sub>a</sub>");
+    // An opener looks for its closer no further than its own line.
+    std::string paragraphs;
+    for (int i = 0; i < 100000; ++i) paragraphs += "~a\n\n";
+    EXPECT_EQ(pass_output(paragraphs + "x~a"), paragraphs + "x<sub>a</sub>");
+
     std::string based;
     for (int i = 0; i < 100000; ++i) based += "x~a, ";
     const std::string out = pass_output(based);
@@ -148,7 +197,35 @@
     EXPECT_EQ(pass_output(destinations + " x^2"), destinations + " x<sup>2</sup>");
 }
 
-// README lines through the whole conversion: the words stay.
+// Text that must stay, on one line with words that change: the line is
+// written anew, and the span between the words is copied whole.
+TEST(SupSub, SpansBetweenChangedWordsStayWhole) {
+    const struct {
+        const char *name;
+        const char *span;
+    } cases[] = {
+        {"footnote reference", "a[^1]"},
+        {"strikethrough", "~~strike~~"},
+        {"inline math", "$a^b$"},
+        {"code span", "`x~i~`"},
+        {"liquid tag", "{% if a^b %}x{% endif %}"},
+        {"html tag", "<span title=\"a^b ~c~\">t</span>"},
+        {"html comment", "<!-- x^2 -->"},
+        {"link destination and title", "[x](/a^b \"t\")"},
+        {"escaped markers", "H\\~2\\~O"},
+        {"decimal exponent", "x^2.5"},
+        {"key", "^C"},
+    };
+    for (const auto &c : cases) {
+        const std::string span = c.span;
+        EXPECT_EQ(pass_output("n^2 " + span + " k^2"),
+                  "n<sup>2</sup> " + span + " k<sup>2</sup>")
+            << c.name;
+    }
+}
+
+// README lines through the whole conversion, alone and after a paragraph that
+// changes: the words stay.
 TEST(SupSub, ReadmeLinesKeepTheirWords) {
     const struct {
         const char *markdown;
@@ -164,6 +241,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(druvo::testing::convert(c.markdown, DRUVO_MODE_UNIFIED), c.html) << c.markdown;
+        const std::string document = std::string("E=mc^2\n\n") + c.markdown;
+        EXPECT_EQ(druvo::testing::convert(document, DRUVO_MODE_UNIFIED),
+                  std::string("<p>E=mc<sup>2</sup></p>\n") + c.html)
+            << c.markdown << ", after a changed paragraph";
     }
 }
 
